The tests for the delegating loggers do not pin down what logging does to the command itself. A logger with nothing to log is run on a command whose start is zero, so a logger that wrongly copied the start into the end would still pass. No test checks that a document command whose end is unknown comes out with its start as its end, or that a known end survives. Please cover these cases for the document commands, the voucher or report close, the X reading to a file and the loggers that write nothing. Logger behaviour must not change.

The loggers have two outputs: the SQL they hand to the engine and the state in which they leave the command. Interpreter.h is explicit about the second. An `m_dtExecEnd` that is not set is first set to `m_dtExecStart` and stays so when a document is inserted or its end is updated, and nothing else in the command changes. The helpers here check the SQL closely, but they hardly look at the command afterwards.

The weakest spot is `ExpectNothingLogged`. It default-constructs a command, calls `DBLogger(nullptr)` and expects `m_dtExecEnd.s` to be 0, and its comment says this shows that nothing was touched. But `RtcTime` starts at 0, so `m_dtExecStart.s` is 0 as well. If a logger wrongly applied the rule for unknown ends before returning TRUE, it would copy 0 over 0 and the check would still pass. `XReadingToAFileIsNotLogged` has the same problem, because the only member it sets is `m_eMidia`.

The remedy is to give both commands a real start. Take a faulty logger that copies the start into an unset end. With the present lines, the start is 0, the end becomes 0 and the expectation of `0u` holds. With a start of 2026-03-02 08:15:30, the same fault leaves a non-zero end and the expectation fails. A correct logger leaves the end at 0 in both situations, so the existing check keeps its meaning and gains the power to fail.

The end is only one member, so I also compare the whole command. LoggerTest.h already provides `BytesOf` for telling whether a call has left a command as it was. Taking the bytes before the call and comparing them afterwards covers every member, including any parameter a class adds later. Listing members one by one would be longer and would go stale. The comparison is always between two states of the same object, never between an object and its copy, because a copy need not reproduce padding bytes.

`Logged` gets the same comparison around its first run. It sets the end to 08:16:01 before calling the logger, so the rule for unknown ends must not apply and the command has to come out byte for byte as it went in. At present, a logger that wrote 08:16:01 into the statement and then overwrote `m_dtExecEnd` would pass that run unnoticed. I take the bytes after the end is assigned, otherwise the helper's own assignment would count as a change.

That leaves the opposite case, where the end is not known. `Logged` cannot serve it, because it always assigns an end, and a flag on it would mix two different expectations in one helper. I prefer a sibling, `LoggedWithoutEnd`, which takes a command from `NewCommand`, logs it, and requires that `TextOf(command.m_dtExecEnd)` is "2026-03-02 08:15:30". It then puts the end back to its unset value and compares the bytes with those from before, so the end is the only permitted difference. It returns the statement, as `Logged` does.

The new helper calls `Forget` before it logs. `Statement` answers the only statement recorded, and I want to run several commands in one test, so each call has to start with an empty record. Repeating the inserts in one database should be harmless, since these loggers insert a row each time and no key on the document number appears to stand in the way; other tests of these loggers already write several rows with the same number.

Two tests use it. One goes through the six commands that insert a document and expects the same INSERT from each, with 08:15:30 as both start and end and only the type differing: LX for `CmdLeituraX` and the two intervention exits, MF for `CmdLeituraMF`, CC for `CmdAbreCCD` and RG for `CmdAbreGerencial`. The other runs `CmdFechaCCDGerencial` and expects the UPDATE to carry 08:15:30 for document 1234. `CmdLeituraX` keeps its default medium, 0, which is not `ARQUIVO`, so it is logged as a document.

As a concrete case, take `CmdAbreCCD` started at 08:15:30 with no end. Its statement must hold that instant twice, and afterwards the command must hold it as its end. A logger that used the start only while building the text, and left `m_dtExecEnd` at 0, would produce the correct SQL and still break the documented contract. Checking the statement alone could not tell the two apart, which is why the helper looks at both.

The comment in `ExpectNothingLogged` has to change with the code, since its reasoning only becomes sound once the start is set. The command there still has no data model and still receives a null database, so the test keeps proving that neither is needed. All of the existing expectations stay in place, and no logger has to change, because each new expectation follows from what Interpreter.h and FiscalCommands.h already promise.

@@ -30,7 +30,10 @@
     {
         // A distinct end makes data_hora_fim_emissao differ from the 08:15:30 start.
         command.m_dtExecEnd = Instant("2026-03-02 08:16:01");
+        const std::string before = BytesOf(command);
         EXPECT_EQ(command.DBLogger(db), TRUE);
+        // An end that is known stays, as does everything else in the command.
+        EXPECT_EQ(BytesOf(command), before);
         const std::string statement = Statement();
         EXPECT_THAT(LogEntries(), IsEmpty());
 
@@ -45,14 +48,35 @@
         return Logged(NewCommand<CommandClass>());
     }
 
+    // Logs a command of a class whose end is not known, and answers its one statement. The command
+    // must come out with its start as its end and be otherwise as it was.
+    template <class CommandClass>
+    std::string LoggedWithoutEnd()
+    {
+        auto command = NewCommand<CommandClass>();
+        const std::string before = BytesOf(command);
+        Forget();
+        EXPECT_EQ(command.DBLogger(db), TRUE);
+        EXPECT_THAT(LogEntries(), IsEmpty());
+        EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 08:15:30");
+
+        // With the end unset again, every byte must be what it was.
+        command.m_dtExecEnd = RtcAbsoluteTime();
+        EXPECT_EQ(BytesOf(command), before);
+        return Statement();
+    }
+
     // Logs a command that has nothing to log: neither fiscal data model nor database are there.
     template <class CommandClass>
     void ExpectNothingLogged()
     {
-        // A default-constructed command has no data model, and a null database is passed;
-        // answering TRUE with m_dtExecEnd still 0 shows that nothing was touched.
+        // A default-constructed command has no data model, and a null database is passed. Its start
+        // is set, so that an end wrongly taken from it would differ from the 0 of an unset end.
         CommandClass command;
+        command.m_dtExecStart = Instant("2026-03-02 08:15:30");
+        const std::string before = BytesOf(command);
         EXPECT_EQ(command.DBLogger(nullptr), TRUE);
+        EXPECT_EQ(BytesOf(command), before);
         EXPECT_EQ(command.m_dtExecEnd.s, 0u);
         EXPECT_THAT(Statements(), IsEmpty());
         EXPECT_THAT(LogEntries(), IsEmpty());
@@ -73,12 +97,15 @@
 {
     CmdLeituraX command;
     command.m_eMidia = ARQUIVO;
+    command.m_dtExecStart = Instant("2026-03-02 08:15:30");
+    const std::string before = BytesOf(command);
 
     EXPECT_EQ(command.DBLogger(nullptr), TRUE);
 
     EXPECT_THAT(Statements(), IsEmpty());
     EXPECT_THAT(LogEntries(), IsEmpty());
     EXPECT_EQ(command.m_dtExecEnd.s, 0u);
+    EXPECT_EQ(BytesOf(command), before);
 }
 
 TEST_F(DelegatingLoggers, XReadingToAnyOtherMediumIsADocumentLX)
@@ -137,6 +164,28 @@
     EXPECT_EQ(
         Logged<CmdFechaCCDGerencial>(),
         "UPDATE outros_documentos SET data_hora_fim_emissao = '2026-03-02 08:16:01' WHERE cont_coo = 1234");
+}
+
+TEST_F(DelegatingLoggers, DocumentWithoutAnEndTakesItsStartAndKeepsIt)
+{
+    // The start stands in both columns; only the type tells the documents apart.
+    const auto document = [](const std::string& type) {
+        return "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (1234,1,56,7,8,9,'2026-03-02 08:15:30','2026-03-02 08:15:30','" +
+               type + "')";
+    };
+    EXPECT_EQ(LoggedWithoutEnd<CmdLeituraX>(), document("LX"));
+    EXPECT_EQ(LoggedWithoutEnd<CmdLeituraMF>(), document("MF"));
+    EXPECT_EQ(LoggedWithoutEnd<CmdSaidaMILInterno>(), document("LX"));
+    EXPECT_EQ(LoggedWithoutEnd<CmdSaidaMITInterno>(), document("LX"));
+    EXPECT_EQ(LoggedWithoutEnd<CmdAbreCCD>(), document("CC"));
+    EXPECT_EQ(LoggedWithoutEnd<CmdAbreGerencial>(), document("RG"));
+}
+
+TEST_F(DelegatingLoggers, CloseWithoutAnEndTakesItsStartAndKeepsIt)
+{
+    EXPECT_EQ(
+        LoggedWithoutEnd<CmdFechaCCDGerencial>(),
+        "UPDATE outros_documentos SET data_hora_fim_emissao = '2026-03-02 08:15:30' WHERE cont_coo = 1234");
 }
 
 TEST_F(DelegatingLoggers, VoucherOpenedAndClosedIsOneRowWithItsEnd)
